The timed loop in BuildAndPaint is hard to read, because the steps being measured are buried in painter setup and a control-counting callback. The picture size is also written twice, once for the image and once for the render rectangle, so the two can drift apart. The calls that choose between warm and cold runs pass a bare true or false that says nothing at the call site.

Please tidy this up so that the loop reads as its steps, the size is stated once and the cache choice is readable. Benchmark names, the controls counter and what is timed should stay as they are.

BuildAndPaint is supposed to show what one iteration does: create a window, paint it, and afterwards, outside the timing, destroy it. At present the body between window.Create and DestroyWindow is mostly mechanics. It constructs a QPainter and a qt::QtCanvas, calls RenderTo, ends the painter, and then runs a FindControl call with a lambda that casts an LPVOID to an int pointer. Someone who wants to know what is inside the timing has to read through all of that first.

Much of this lives in the loop because BenchWindow only hands out its paint manager through Pm(). Rendering and counting therefore both go through window.Pm(), and the loop has to know how they work. The window already owns m_PaintManager, so painting itself into an image and counting its own controls are natural operations for it. I move both there as PaintInto and CountControls. Pm() then has no purpose, and since BenchWindow is a local helper of this benchmark I drop it and correct the class comment that mentions it.

The size has a similar problem. The image is declared as QImage image(600, 520, ...), and the render call repeats the numbers in RECT{0, 0, 600, 520}. Named constants would remove the repetition, but they would still leave two places that must both use them. The image already knows its own size, so PaintInto builds the rectangle from image.width() and image.height(), and the declaration becomes the one statement of the size. For the present 600 by 520 image the rectangle is 0, 0, 600, 520, exactly as before. If someone changes only the declaration to 800 by 600, the present code still passes 0, 0, 600, 520 to RenderTo, whereas the new code passes 0, 0, 800, 600.

Object lifetimes need some care when the painting moves. QtCanvas requires that its painter outlive it. In PaintInto the painter is declared before the canvas, so the canvas is destroyed first and the painter second. The QPainter destructor ends painting, which makes the explicit painter.end() unnecessary once both objects are local to a function that returns straight after rendering. Painting has therefore finished before the loop calls image.bits() for benchmark::DoNotOptimize, just as it has today. The painter and canvas objects now go away before DestroyWindow instead of at the end of the iteration, and I see nothing that could depend on the later point.

Counting must keep its exact rule. Today the count runs only while controls is 0 and the window has a root. CountControls returns 0 when GetRoot() gives null, so the loop needs only the check for controls == 0 and assigns the result. If the first window has no root, controls stays 0 and the next iteration tries again, as now. If the callback runs for three controls, the present lambda increments controls to 3, while the new one increments a local variable to 3 and returns it. In both cases later iterations skip the count. The callback still returns null so that the search visits every control, and the comment explaining this moves next to the callback.

The count also sits inside the timed part of the first counting iteration. It would be tempting to move it below PauseTiming, where the window is destroyed. That would change what the benchmark measures, however slightly, and a tidy-up should not make new figures differ from older ones for such a reason. I leave the count where it is, between the paint and the pause.

The third awkward spot is the bool parameter. BuildAndPaint(state, false) makes the reader look up the signature to learn that false means warm caches. A small enum class, Caches, with the values Warm and Cold says it at the call. Inside the loop the condition becomes caches == Caches::Cold, and the pause, the OpenArchive call and the resume under it are untouched. The comment on the enum says what each value means for an iteration, including that a warm run shares the archive opened before the loop.

I considered removing the two wrapper functions as well, by registering BuildAndPaint directly with an argument for each mode. With the library's usual macros for that, the registered names would change, and anyone filtering by name or comparing saved results would notice. The wrappers are one line each, so BM_BuildAndFirstPaint_WarmCaches and BM_BuildAndFirstPaint_ColdArchive keep their names and simply pass the named value.

I also thought about free functions that take a CPaintManagerUI reference instead of members on BenchWindow. They would work, but Pm() would have to stay just to feed them, and the loop would still mention the paint manager. Members keep that detail in one class and let the loop read as create, paint, count and destroy.

This is benchmark code, so a separate test is hardly worthwhile. The useful check is to run both benchmarks and confirm that their names are unchanged and that the controls counter has the same non-zero value in the warm and the cold run as before. Timings should stay within ordinary noise, since the same rendering and counting calls happen in the same timed section.

@@ -13,13 +13,33 @@
 
 using namespace UiLib;
 
-// Loads its layout from the skin archive; Pm exposes the paint manager for rendering and counting
-// controls.
+// Loads its layout from the skin archive; can paint itself into an image and count its controls.
 class BenchWindow : public WindowImplBase {
 public:
     LPCTSTR GetWindowClassName() const override { return L"UiLibBench"; }
     CDuiString GetSkinFile() override { return L"UilibBench.xml"; }
-    CPaintManagerUI& Pm() { return m_PaintManager; }
+
+    // Renders the window into `image`, over the image's whole area.
+    void PaintInto(QImage& image) {
+        QPainter painter(&image);
+        qt::QtCanvas dc(&painter);
+        m_PaintManager.RenderTo(&dc, RECT{0, 0, image.width(), image.height()});
+    }
+
+    // The number of controls in the layout; 0 when the window has no root. The callback returns
+    // null so FindControl with UIFIND_ALL visits every control while incrementing the counter.
+    int CountControls() {
+        int controls = 0;
+        if (auto* root = m_PaintManager.GetRoot()) {
+            root->FindControl(
+                [](CControlUI*, LPVOID n) -> CControlUI* {
+                    ++*static_cast<int*>(n);
+                    return nullptr;
+                },
+                &controls, UIFIND_ALL);
+        }
+        return controls;
+    }
 };
 
 CApplication& App() {
@@ -39,35 +59,30 @@
     CPaintManagerUI::SetResourceZip(Utf8ToWide(UILIB_BENCH_ZIP).c_str());
 }
 
+// Warm: the iterations share the archive opened before the loop, and what was cached from it.
+// Cold: every iteration starts with a freshly opened archive.
+enum class Caches { Warm, Cold };
+
 // Creates the window (layout from the archive) and paints it once into an image.
-void BuildAndPaint(benchmark::State& state, bool coldCaches) {
+void BuildAndPaint(benchmark::State& state, Caches caches) {
     App();
     OpenArchive();
     // One image is reused by every iteration.
     QImage image(600, 520, QImage::Format_ARGB32_Premultiplied);
     int controls = 0;
     for (auto _ : state) {
-        if (coldCaches) {
+        if (caches == Caches::Cold) {
             state.PauseTiming();
             OpenArchive();  // a fresh archive: layouts and images are read and decoded again
             state.ResumeTiming();
         }
         BenchWindow window;
         window.Create(nullptr, L"bench", WS_POPUP, 0);
-        QPainter painter(&image);
-        qt::QtCanvas dc(&painter);
-        window.Pm().RenderTo(&dc, RECT{0, 0, 600, 520});
-        painter.end();
+        window.PaintInto(image);
         benchmark::DoNotOptimize(image.bits());
-        // Controls are counted once, from the first window with a root; the callback returns null
-        // so FindControl with UIFIND_ALL visits every control while incrementing the counter.
-        if (controls == 0 && window.Pm().GetRoot()) {
-            window.Pm().GetRoot()->FindControl(
-                [](CControlUI*, LPVOID n) -> CControlUI* {
-                    ++*static_cast<int*>(n);
-                    return nullptr;
-                },
-                &controls, UIFIND_ALL);
+        // Controls are counted once, from the first window with a root.
+        if (controls == 0) {
+            controls = window.CountControls();
         }
         // Destruction is kept out of the timing.
         state.PauseTiming();
@@ -78,10 +93,10 @@
 }
 
 void BM_BuildAndFirstPaint_WarmCaches(benchmark::State& state) {
-    BuildAndPaint(state, false);
+    BuildAndPaint(state, Caches::Warm);
 }
 void BM_BuildAndFirstPaint_ColdArchive(benchmark::State& state) {
-    BuildAndPaint(state, true);
+    BuildAndPaint(state, Caches::Cold);
 }
 
 BENCHMARK(BM_BuildAndFirstPaint_WarmCaches)->Unit(benchmark::kMillisecond);
